On the "Vectors" page, choosing "Select Letters" for lower case leaves the letter boxes a to z greyed until something else refreshes the page. The one choice that needs the letters therefore looks broken, and moving away from it leaves boxes enabled that no longer count.

Clicking any of the lower case choices should enable or grey the letters immediately, according to that choice and the recognition box. The click alone must not store anything in the options, and ticks on greyed letters must survive. A page without options should not react.

The page decides which controls are enabled in one place, the last part of updateWidgets. There the letters are enabled when o.UseAutomaticVectors is true and o.LowerCase equals selectLetters, which is 2. Both values come from the stored PmOptions, not from the widgets. The constructor connects a single signal for this, the clicked signal of form->autorecognition, which runs update. The lower case radios have no connection next to it, and the comment in updateWidgets admits that "Select Letters" alone does not enable the letters.

Take options with UseAutomaticVectors true and LowerCase 1. The letters start out greyed, which is right. The user then clicks form->LCSelectLetters. The radio becomes checked, but no code of the page runs and o.LowerCase is still 1, so all 26 boxes stay disabled. The user has to trigger a refresh by some other route. The reverse case is also wrong: with LowerCase 2 stored, clicking form->LCBestGuess leaves the letters enabled although they have stopped mattering.

The shortest remedy is to connect the lower case radios to update as well, as the recognition box does. I decide against it because update commits every field of the page into the options, and a change in what is greyed is no reason to commit. RyPropertiesPage describes update as the commit that the dialog frame performs when the user leaves the page or accepts the dialog. I would rather not add three more controls that commit early. The recognition box keeps its present behaviour, since changing when it stores is a separate question.

If the click does not store, the enabling rule can no longer depend on o.LowerCase, which is stale at that moment. It has to read what the page shows: whether the recognition box is checked, and whether the radio at index selectLetters in lowerCase is checked. I put that rule into a file-local function, enableLetters, which takes the letters, the recognition box and the lower case group. It lives in the unnamed namespace because the class declaration stays as it is, and both the click handler and updateWidgets can call it. One rule in one function means that the two paths cannot drift apart.

For updateWidgets the result must not change. By the time it sets the enabled states, the widgets have been filled from the options, so the recognition box mirrors UseAutomaticVectors and the radio at index 2 is checked exactly when LowerCase is 2. A stored value outside the group, say 7, leaves every radio unchecked, which is what showRadioChoice promises, so the letters are greyed, just as the comparison with 2 greys them now. The call therefore has to stay at the end of the function, after the values have been shown.

The nested loop over the three radio groups becomes three calls of a small enableRadios function. That keeps updateWidgets at one level: it says which groups follow recognition and then hands the letters to their own rule. The arrow style group stays out of these calls and remains enabled whatever recognition is set to, and I keep the comment that says so. The note that only value 2 with recognition on enables the letters moves to enableLetters, where the condition now stands.

I use clicked rather than toggled for the radios. Qt emits clicked when the user activates a button or when click() is called, but not for setChecked. Filling the page from options therefore does not run the handler halfway through, while the radios are still being set. With toggled, one change of choice would also fire twice, once for the radio that loses its check and once for the one that gains it. By the time clicked arrives, the new check state is already in place, so reading the radio at index 2 is safe.

The options pointer may be null, and the header says that such a page shows and stores nothing. Its updateWidgets returns early, so today nothing on it is ever greyed by this code. The handler tests the pointer for the same reason. Inside the constructor the parameter options hides the member of the same name, so the lambda has to write this->options, and I leave a short comment to explain that.

With the first example again, clicking form->LCSelectLetters now finds both boxes checked and enables the 26 letters, while o.LowerCase is still 1 until the next updateOptions. Clicking form->LCBestGuess afterwards greys them again. Only setEnabled is called on the letters, so their ticks are untouched. If updateWidgets runs before the choice is stored, the radio probably goes back to the stored value, and the letters follow whatever the radio then shows.

A test should click each of the three lower case radios with recognition on and check the enabled state of a and z after each click. It should also check that LowerCase in the options is unchanged until update runs, and that a letter ticked under "Select Letters" is still ticked after moving to another choice and back. A page built with a null pointer should keep its letters' enabled state through the same clicks. Finally, updateWidgets with LowerCase 0, 1 and 2, with recognition on and off, pins down that the refresh path gives the same states as before. The comment at the top of the file also needs a sentence about the new click behaviour.

@@ -1,9 +1,10 @@
 /*
  * Binds the "Vectors" page widgets to the vector fields of a PmOptions. The constructor gathers
  * each radio group and the 26 letter boxes; updateWidgets copies options into them and sets which
- * are enabled, updateOptions copies back, and update runs both in that order. Ticking the
- * recognition box calls update, so its new state is stored first and then enables or greys the
- * rest.
+ * are enabled, updateOptions copies back, and update runs updateOptions and then updateWidgets.
+ * Ticking the recognition box calls update, so its new state is stored first and then enables or
+ * greys the rest. Clicking a lower case radio only enables or greys the letters to match; the
+ * choice itself is stored by the next updateOptions.
  */
 #include "pmoptionsvectorpage.h"
 
@@ -11,8 +12,29 @@
 #include "pmoptionsradios.h"
 #include "ui_pmoptionsvectorpage.h"
 
+#include <QCheckBox>
+#include <QRadioButton>
+
 namespace {
 constexpr int selectLetters = 2; // LowerCase: only the ticked letters are vectors
+
+// Enables or greys one radio group as a whole.
+void enableRadios(const QVector<QRadioButton *> &radios, bool enabled)
+{
+    for (QRadioButton *radio : radios)
+        radio->setEnabled(enabled);
+}
+
+// Enables the letters only while recognition is on and "Select Letters" is the lower case choice;
+// for example "Best Guess" greys every letter even with recognition on. Both are read from the
+// widgets, so a choice counts before it is stored. The ticks stay as they are.
+void enableLetters(const QVector<QCheckBox *> &letters, const QCheckBox *recognition,
+                   const QVector<QRadioButton *> &lowerCase)
+{
+    const bool enabled = recognition->isChecked() && lowerCase.at(selectLetters)->isChecked();
+    for (QCheckBox *letter : letters)
+        letter->setEnabled(enabled);
+}
 }
 
 PmOptionsVectorPage::PmOptionsVectorPage(PmOptions *options, QWidget *parent)
@@ -30,6 +52,14 @@
                form->j, form->k, form->l, form->m, form->n, form->o, form->p, form->q, form->r,
                form->s, form->t, form->u, form->v, form->w, form->x, form->y, form->z};
     connect(form->autorecognition, &QCheckBox::clicked, this, &PmOptionsVectorPage::update);
+    // The letters follow the lower case choice at once, but nothing is stored here. A page without
+    // options does not react. The parameter hides the member, hence this->options.
+    for (QRadioButton *radio : qAsConst(lowerCase)) {
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            if (this->options)
+                enableLetters(letters, form->autorecognition, lowerCase);
+        });
+    }
 }
 
 PmOptionsVectorPage::~PmOptionsVectorPage()
@@ -58,18 +88,14 @@
     for (int i = 0; i < letters.size(); ++i)
         letters.at(i)->setChecked(o.letterFlag(i));
 
-    // "Select Letters" alone does not enable the letters: they follow at the next refresh.
+    // The arrow style radios are not among these groups, so they stay enabled whatever recognition
+    // is set to.
     const bool recognise = o.UseAutomaticVectors;
-    // The arrow style radios are not in this list, so they stay enabled whatever recognition is
-    // set to.
-    for (const QVector<QRadioButton *> *group : {&doubleCaps, &display, &lowerCase}) {
-        for (QRadioButton *radio : *group)
-            radio->setEnabled(recognise);
-    }
-    // For example LowerCase 1 greys every letter even with recognition on; only value 2 with
-    // recognition on enables them.
-    for (QCheckBox *letter : qAsConst(letters))
-        letter->setEnabled(recognise && o.LowerCase == selectLetters);
+    enableRadios(doubleCaps, recognise);
+    enableRadios(display, recognise);
+    enableRadios(lowerCase, recognise);
+    // Comes last: it reads the widgets, which show the options by now.
+    enableLetters(letters, form->autorecognition, lowerCase);
 }
 
 void PmOptionsVectorPage::updateOptions()
